`zarvo-arena help match` ignores the second word and prints the general usage with exit status 0, so someone asking about one command gets the same list as before. `help COMMAND` should print what `COMMAND --help` prints, and `help` followed by an unknown word should be reported as an unknown command on standard error, with status 2. The general usage should mention `help`. Plain `help`, `--help` and `-h` keep working as they do.

In the code, a command's name is also repeated between the out-of-memory handling and the dispatch. Those two facts about a command should be stated together.

The help test in main looks only at `args[0]`. When that word is `help`, the general usage goes to standard output and main returns 0, whatever follows. So `zarvo-arena help match` gives the general list, and so does `zarvo-arena help mtach`, with a status that claims success. The second word is dropped silently, which is worst in the misspelled case, because nothing tells the user that the name was wrong.

The text the user wants already exists. The comment above `kUsage` says that each command's own options come from that command's `--help`, and the comment at the help test says that `zarvo-arena match --help` reaches the command, which prints its own usage. What is missing is a way from the `help` form to the `--help` form, so no new help text is needed beyond one line in the general list.

I considered calling the usage functions directly. `match_usage()` and `play_human_usage()` are declared in their headers, but the other command headers declare nothing of the kind, so this would cover two commands out of eleven. Going through `--help` treats every command alike and relies on the convention that the `kUsage` comment already states. Whether each command really honours `--help` when it is the sole argument still has to be checked, though that comment says so.

The simplest form is to turn the words around before anything else examines them: when there is more than one argument and the first is `help`, `args` becomes the second word followed by `--help`. From there the ordinary path does the work. For `help match`, `args` goes from {"help", "match"} to {"match", "--help"}, the help test no longer applies, and the match command receives {"--help"}, exactly as if the user had typed `zarvo-arena match --help`. Under the present lines the same input stops at the help test and returns 0 with the general usage.

A misspelled name needs no handling of its own. `help mtach` becomes {"mtach", "--help"}, no command has that name, and the user gets `zarvo-arena: unknown command "mtach"` and the usage on standard error, with status 2. This is a change for a script that runs `help` with an arbitrary second word and expects 0, but it is the change that is wanted, and it matches how a mistyped command is already treated.

Asking for help on help must not turn into an error. `help help` becomes {"help", "--help"} and `help --help` becomes {"--help", "--help"}; in both, the first word still satisfies the help test, so the general usage is printed with status 0 as today. The same holds for `help -h`. Plain `help` has only one argument, so it is not rewritten, and an empty command line still returns 2. Further words, as in `help match extra`, are dropped, just as everything after `help` is now. I leave `--help match` alone: an option in first place keeps meaning the general usage.

The second part concerns how main knows its commands. Four names appear in the condition around `set_own_oom_score_adj`, and the same four appear again in the chain of comparisons that runs the commands. Someone who adds a command that plays long games has to remember both, and forgetting the first fails quietly: the command works, but the arena keeps its old score. A table with the name, the function and a flag for the score puts that decision beside the command itself. Every run function takes `std::span<const std::string>` and returns `int`, so a plain function pointer is enough and `std::function` would add nothing.

I call the flag `lowers_oom_score` and not something like "plays games", because `check` also plays a check game and is not among the four today. The flag should record what main does, and its values must reproduce the present condition: true for `match`, `play-human`, `tournament` and `sprt`, false for the other seven. Changing who gets the lower score would be a separate decision.

With a table, the unknown name has to be handled right after the lookup, before the pointer is used, so that report moves up from the end of main. Its text and status stay the same, and it now prints `args[0]`, which is still in place because the name is erased only afterwards. An unknown command does not touch the score today either, as it matches none of the four names. `help match` does lower the score before printing, exactly as `match --help` does now; the process ends right after, so I see no reason to treat it specially.

A test should compare the output and status of `help match` with those of `match --help`, and ideally do the same for each name in the table, which would also catch a command that mishandles `--help`. It should pin down that `help mtach` returns 2 with the message on standard error and nothing on standard output, that `help`, `help help` and `help --help` return 0 with the general usage, and that no arguments still returns 2. The `kUsage` comment also needs adjusting, since help on one command no longer prints that text.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/cli/build_command.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Printed on standard output for help or for no arguments, and on standard error after an unknown
-// command; each command's own options come from that command's --help.
+// Printed on standard output for help that names no command or for no arguments, and on standard
+// error after an unknown command; each command's own options come from that command's --help,
+// which "help COMMAND" runs.
 const char* const kUsage = R"(usage: zarvo-arena COMMAND [options]
 
 Commands:
@@ -37,6 +40,7 @@
   check       check that players start and play before they enter a field (zarvo-arena check --help)
   replay      play one seat of a logged game again with a bot, its answers beside the game's
   show        show a logged game's board after a move, with the points and the next tile
+  help        print this text, or a command's own options (zarvo-arena help COMMAND)
 )";
 
 // Pipes made later must not land on descriptors 0 to 2, which a child's standard streams are
@@ -50,6 +54,35 @@
   }
 }
 
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<const std::string> args);
+  bool lowers_oom_score;  // whether main lowers this process's out-of-memory score first
+};
+
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"match", arena::cli::run_match_command, true},
+    {"play-human", arena::cli::run_play_human_command, true},
+    {"tournament", arena::cli::run_tournament_command, true},
+    {"standings", arena::cli::run_standings_command, false},
+    {"publish", arena::cli::run_publish_command, false},
+    {"sprt", arena::cli::run_sprt_command, true},
+    {"check-sandbox", arena::cli::run_check_sandbox_command, false},
+    {"build", arena::cli::run_build_command, false},
+    {"check", arena::cli::run_check_command, false},
+    {"replay", arena::cli::run_replay_command, false},
+    {"show", arena::cli::run_show_command, false},
+};
+
+// The command of that name, or null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,9 @@
   // 0 to 2.
   keep_standard_descriptors_taken();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "zarvo-arena help match" is "zarvo-arena match --help"; "help help" still ends up at the
+  // general usage below.
+  if (args.size() > 1 && args[0] == "help") args = {args[1], "--help"};
   // Only the first word is checked here: "zarvo-arena match --help" reaches the command, which
   // prints its own usage.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -64,29 +100,19 @@
     // No arguments at all is a bad command line, status 2; asking for help is success, 0.
     return args.empty() ? 2 : 0;
   }
-  std::string command = args[0];
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) {
+    // An unknown command gets the usage on standard error and exit status 2, as a bad command
+    // line does.
+    std::cerr << "zarvo-arena: unknown command \"" << args[0] << "\"\n" << kUsage;
+    return 2;
+  }
   // Each command gets only the words after its name.
   args.erase(args.begin());
   // The arena and the referee it starts must outlive a memory crisis that a player causes;
   // only root may lower the score, any other user keeps the one it has.
-  if (command == "match" || command == "play-human" || command == "tournament" ||
-      command == "sprt") {
-    // Only these four commands change this process's out-of-memory score.
+  if (command->lowers_oom_score) {
     arena::set_own_oom_score_adj(arena::kArenaOomScoreAdj);
   }
-  if (command == "match") return arena::cli::run_match_command(args);
-  if (command == "play-human") return arena::cli::run_play_human_command(args);
-  if (command == "tournament") return arena::cli::run_tournament_command(args);
-  if (command == "standings") return arena::cli::run_standings_command(args);
-  if (command == "publish") return arena::cli::run_publish_command(args);
-  if (command == "sprt") return arena::cli::run_sprt_command(args);
-  if (command == "build") return arena::cli::run_build_command(args);
-  if (command == "check") return arena::cli::run_check_command(args);
-  if (command == "replay") return arena::cli::run_replay_command(args);
-  if (command == "show") return arena::cli::run_show_command(args);
-  if (command == "check-sandbox") return arena::cli::run_check_sandbox_command(args);
-  // An unknown command gets the usage on standard error and exit status 2, as a bad command line
-  // does.
-  std::cerr << "zarvo-arena: unknown command \"" << command << "\"\n" << kUsage;
-  return 2;
+  return command->run(args);
 }
